Converting a feature treats its tag point as if it were always placed. A tag point left at 0, 0, because nothing has placed it yet, is converted too. It then looks placed at a meaningless position, or the conversion raises an error although the geometry itself is fine. A tag point that was never placed should stay at 0, 0. One that really lies at 0, 0, within the extent of the feature's coordinates, should still be converted. Converting a feature to display coordinates without a target system has the opposite fault: the tag point stays behind, and it should move with the geometry.

ConvertAll runs the given Convert over every coordinate, rebuilds the bounds through Widen, and then calls Convert on Feature.TagX and Feature.TagY without any condition. That last step assumes the tag point holds a position. A TWKBFeature starts with TagX and TagY at 0, and the shapefile reader can leave them there on purpose, so that the save into the project database places the tag later. For such a record, 0, 0 means "not placed yet" and is no position in the source system.

Converting that value does harm in one of two ways. If the conversion accepts 0, 0, the tag gets coordinates far from the feature, and because they are no longer 0, 0, a later step that looks for an unplaced tag probably takes them as deliberate. If the conversion rejects 0, 0, it raises an error after all the coordinates have been converted, and the caller loses a feature whose geometry was sound. The import code calls the feature conversions on what it has read, so this state is likely to occur in practice.

Take a line from 500000, 5800000 to 500100, 5800200 in a transverse Mercator system with a false easting of 500000, with the tag at 0, 0, going to longitude and latitude. Today both coordinates convert, and then 0, 0 converts as well. It lands on the equator about 4.5 degrees west of the central meridian, while the line lies beyond 50 degrees north. With the new lines the two coordinates and the bounds come out the same, and the tag stays at 0, 0.

The simplest rule would be to skip any tag that equals 0, 0, but in longitude and latitude that is a real place. A point feature at 0, 0 with its tag on it would then keep a tag of 0, 0 while its coordinate moves to, say, 166021, 0. So I need something that separates the two meanings, and the feature's own coordinates supply it: a tag normally lies within the extent of its geometry. TagPlaced therefore accepts any tag that is not 0, 0, and accepts 0, 0 only when SpansOrigin finds that the extent includes it.

SpansOrigin could compare the stored MinX, MaxX, MinY and MaxY, which would be shorter. However, Widen discards the incoming bounds at index 0, so ConvertAll does not depend on them being right when it is called. I do not want to introduce that requirement for the sake of the tag. Reading the coordinates costs one pass of comparisons, only when the tag is exactly 0, 0, and the pass stops as soon as all four sides have been seen. Next to a projection per vertex that is probably negligible.

The comparisons in SpansOrigin include equality on both sides, so a coordinate at exactly 0 counts as west and east, or as south and north. A single point at 0, 0 sets all four flags at once and its tag is converted as before. For the line in the example, no X is at or below 0, so west never becomes true and the tag counts as unplaced. A feature without coordinates never enters the loop and also yields false, so its 0, 0 tag is left alone, while a tag elsewhere on such a feature is still converted.

One ambiguity remains, and I accept it. If a large feature in longitude and latitude surrounds 0, 0 and its tag was never placed, the tag is indistinguishable from one set there, and it is converted as it is today. The record has no flag that would settle the question. In the other direction, a label moved by hand to exactly 0, 0, outside its geometry, would be taken as unplaced, which I consider too unlikely to design for.

The order inside ConvertAll matters. The question has to be answered before the loop, because the loop overwrites the coordinates in place and afterwards they belong to the other system. Asked later, it would compare a source tag with target coordinates. Hence tagPlaced is a constant taken first and used only after the loop.

The display branch of ReprojectWKBFeature, used when there is no Target but ToDisplay is set, has the reverse problem. It has its own loop over the coordinates with GetDisplayXY and Widen, and it never touches the tag, although the function's declaration promises the tag the same conversion as every coordinate. With a source whose display axes are swapped, a point at 3, 5 with its tag at 3, 5 becomes 5, 3 while the tag stays at 3, 5. Under the new lines both become 5, 3.

I replace that loop with a call to ConvertAll instead of adding a tag conversion beside it. The loop does what ConvertAll does apart from the tag, so the coordinates and bounds come out the same, and the rule for an unplaced tag applies here without being written a second time. The metrics that follow are computed from the same converted coordinates as before.

Tests should pin down the line with an unplaced tag, expecting exactly 0, 0 after the conversion and the usual coordinates and bounds. A second case should take a longitude and latitude point at 0, 0 and expect the tag to equal the converted coordinate. An empty feature with a 0, 0 tag should pass through a conversion with its tag unchanged. Finally, the display conversion without a target, from a source with swapped axes, should show the tag moving with its point, and a tag placed elsewhere should still be converted in the ordinary case.

@@ -4,6 +4,9 @@
  * the datum shift of the source before the first point is converted, and can go on to display
  * coordinates. ProjectWKBFeature and UnprojectWKBFeature use no datum shift; they work through the
  * system found by ProjectedOf and throw before touching a coordinate when there is none.
+ *
+ * The tag point of a feature moves with its coordinates, unless it was never placed: such a tag
+ * is 0, 0 in any system and stays so, for whoever places it after the conversion.
  */
 #include "crs/WKBReproject.h"
 
@@ -22,6 +25,31 @@
     return dynamic_cast<TCenterLonSpheroidProjection*>(&Projection);
 }
 
+// Whether the extent of F's coordinates includes 0, 0; never for a feature without coordinates.
+// It is taken from the coordinates and not from the bounds, which need not be valid before a
+// conversion. The points (-1, 2) and (4, -3) span the origin, (1, 2) and (4, -3) do not.
+bool SpansOrigin(const TWKBFeature& F) {
+    bool west = false, east = false, south = false, north = false;
+    for (int32_t i = 0; i < F.CoordinateCount; ++i) {
+        const TWKBCoordinate& c = F.Coordinates[static_cast<size_t>(i)];
+        // A coordinate of 0 counts for both sides.
+        west = west || c.X <= 0;
+        east = east || c.X >= 0;
+        south = south || c.Y <= 0;
+        north = north || c.Y >= 0;
+        if (west && east && south && north) return true;
+    }
+    return false;
+}
+
+// Whether the tag point of F is a position. A tag that nothing has placed yet is 0, 0, which is
+// also a real place in longitude and latitude: it is taken as one only within the extent of the
+// coordinates. Converting an unplaced tag would make it look placed, or fail where 0, 0 lies
+// outside the domain of the projection.
+bool TagPlaced(const TWKBFeature& F) {
+    return F.TagX != 0 || F.TagY != 0 || SpansOrigin(F);
+}
+
 // Index 0 replaces the old bounds, which still belong to the system before the conversion, so
 // callers must start at 0. The points (3, 5) and (1, 9) give X from 1 to 3 and Y from 5 to 9.
 void Widen(TWKBFeature& F, int32_t Index, double X, double Y) {
@@ -36,16 +64,18 @@
     if (Y > F.MaxY) F.MaxY = Y;
 }
 
-// Applies Convert to every coordinate (rebuilding the bounds) and to the tag point.
+// Applies Convert to every coordinate (rebuilding the bounds) and to the tag point if placed.
 template <typename F>
 void ConvertAll(TWKBFeature& Feature, F Convert) {
+    // Asked before the loop, while the coordinates are in the same system as the tag point.
+    const bool tagPlaced = TagPlaced(Feature);
     for (int32_t i = 0; i < Feature.CoordinateCount; ++i) {
         TWKBCoordinate& c = Feature.Coordinates[static_cast<size_t>(i)];
         Convert(c.X, c.Y);
         Widen(Feature, i, c.X, c.Y);
     }
-    // The tag point is converted but does not widen the bounds.
-    Convert(Feature.TagX, Feature.TagY);
+    // A placed tag point is converted but does not widen the bounds; an unplaced one stays 0, 0.
+    if (tagPlaced) Convert(Feature.TagX, Feature.TagY);
 }
 
 }  // namespace crs_reproject
@@ -70,11 +100,9 @@
             if (ToDisplay) Target->GetDisplayXY(X, Y, X, Y);
         });
     } else if (ToDisplay) {
-        for (int32_t i = 0; i < Feature.CoordinateCount; ++i) {
-            TWKBCoordinate& c = Feature.Coordinates[static_cast<size_t>(i)];
-            Source.GetDisplayXY(c.X, c.Y, c.X, c.Y);
-            crs_reproject::Widen(Feature, i, c.X, c.Y);
-        }
+        crs_reproject::ConvertAll(Feature, [&](double& X, double& Y) {
+            Source.GetDisplayXY(X, Y, X, Y);
+        });
     }
     if (Target && dynamic_cast<TLatLonProjection*>(Target))
         Feature.CalcGeodesicMetrics();
